The template checks for the multicolour item, its lightning and the colour mix leave the copies they build active in the engine's runtime. Anything that runs later in the same world meets them, including the frame the multicolour check steps. That check also goes on reading its item after the frame, even if the item has destroyed itself by then. Each check should remove the copies it built once it is done with them. A copy destroyed while it is being built, or a multicolour item gone after its frame, should be reported as an ordinary content error.

Build loads an ObjectTemplate and returns whatever engine::InstantiateTemplate gives it, a Result holding a plain GameObject pointer. The runtime owns that object, and nothing in the three template checks ever asks the runtime to let go of it. When a check returns its list of errors, the copy is therefore still in the runtime, and it is active if its template makes it so.

The colour-mix check leaves the most behind. It builds the colour-mix template first and then calls Build once more for each effect. A single call on sound content therefore ends with three copies alive: the one with ColorMix and its Animator, the selection effect and the boom effect.

This matters because the multicolour check calls Runtime::Frame, and a frame steps the whole runtime, not just the item. Suppose CheckColorMixTemplate("templates/BoostColorMix") runs first and CheckMulticolorTemplate("templates/Multicolor") runs after it in the same world. Today that frame runs Start and the animation step for the three leftovers as well as for the item. The check then reads the item's colours, which is precisely the kind of state a running colour mix might touch. With the new lines the first call has removed its three copies, so its leftovers no longer take part in that frame.

The content checker loads each file in a fresh world, which hides most of this between files. Rules that run later on the same file still share the world with the copies, though. The single checks are also public functions, so a caller can run them one after another without a reset in between. I want each check to clean up after itself and not depend on who calls it.

The second fault is in the multicolour check alone. It takes item from Build, steps a frame, and then calls GetComponentsInChildren on that same pointer. A frame includes deferred destruction, so if set-up code in the item calls Destroy on its own object, the pointer may refer to freed memory by the time the colours are read. A content checker has to survive bad content, so this should end in an error in the list and not in undefined behaviour.

Both faults come from holding a copy through a raw pointer with no owner, so I address them in one place. A small class, BuiltCopy, holds the object through engine::Ref and calls engine::DestroyImmediate in its destructor if the object still exists. Build returns a Result of that class instead of a Result of a pointer. This way the early returns are covered as well, such as the one in the lightning check when there is no LineRenderer.

The more obvious alternative is to call DestroyImmediate at the end of each check. That would need a call before every return, and the next return somebody writes would probably miss it. Calling Runtime::Reset is worse: it also destroys objects the caller made, drops the scene and clears the clock, none of which belongs to the check. Deferred Destroy does not fit either, because the copy would stay until a later frame and would still be around when the next check begins.

Result takes its value by value and moves it into a variant, so BuiltCopy has to be movable. The move constructor must also empty the source. Otherwise the temporary's destructor would remove the object before the check had looked at it. I use std::exchange with an empty Ref for that, and I delete copying and assignment because no check needs either.

Holding a Ref brings one new case. If an Awake destroys its own object at once while the template is being built, the Ref reads null even though InstantiateTemplate succeeded. The checks dereference the object straight away, so Build tests for this and returns an Error naming the template's file. The multicolour, lightning and colour-mix checks pass that error on the way they already pass on a failed build. For an effect it ends up inside the existing message that begins with ColorMix shows.

In the multicolour check I ask the copy for its object again after the frame. If it is null, I add an error saying that the item is gone after its first frame, and return what has been collected. Errors found before the frame, such as a missing LightningTemplate, are still in that list. For an item whose Start destroys it, the present lines read through a dangling pointer. The new lines give one extra error with the path /components.

In the colour-mix check I put the first build in its own block, so ColorMix and its Animator are gone before the effects are built. Each effect's copy is a local of the loop body and goes at the end of its turn. At most one copy that this check built is therefore alive at a time. The two messages about a missing ColorMix and a missing Animator keep their text and their order.

Destroying the copies does have a visible side: OnDisable and OnDestroy now run on them, whereas a later Reset destroys objects without callbacks. The runtime has a SafeCall that logs exceptions thrown by component callbacks, and destruction probably goes through it, so a throwing OnDestroy should not stop the checker. It remains to be checked that no OnDestroy in these game components takes a running level for granted. The multicolour check already deactivates its item once, so the OnDisable path is not entirely new there.

I clean up only the copies that the checks build themselves. Objects that a copy creates in its own Awake or Start belong to that component's code. Sweeping up everything that has appeared since the check began could also take away shared objects that game code creates on first use and expects to keep.

A test should count Runtime::objects() before and after each template check on sound content and expect the same number, provided that no component creates further objects. It should do the same for a bolt without a LineRenderer, because that goes through an early return. For the second fault, a multicolour template with a component that destroys its object in Start should give the error about the item being gone. The shipped templates should still come back with empty lists.

@@ -4,12 +4,15 @@
  * resource path and returns a list of errors, empty when the content is in order.
  * AddBombContentRules hooks them into a ContentChecker as one rule, which matches a file to its
  * check by resource path and adds the errors to the shared problem list. The template checks build
- * objects in the engine's runtime, and the multicolour one also steps it by a frame.
+ * objects in the engine's runtime, and the multicolour one also steps it by a frame. Each copy a
+ * check builds is destroyed again as soon as the check is done with it, so that neither a later
+ * check nor a later rule finds it in the world.
  */
 #include "tools/content_check/bomb_rules.h"
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 #include "engine/anim/animator_controller.h"
 #include "engine/core/game_object.h"
 #include "engine/core/method_registry.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/render/blend_mode.h"
 #include "engine/render/line_renderer.h"
@@ -42,12 +46,47 @@
 constexpr const char* kColorMixTemplate = "templates/BoostColorMix";
 constexpr const char* kColorMixController = "Animations/ColorMix";
 
-// A fresh copy of a template, or the error that kept it from being made.
-engine::Result<engine::GameObject*> Build(const std::string& resourcePath) {
+// Owns one copy that a check has built, and destroys it when the check is done with it. A copy left
+// behind would stay active: the next frame would step it along with the object under test, and
+// whatever searches the runtime afterwards would find it.
+class BuiltCopy {
+public:
+    explicit BuiltCopy(engine::GameObject* object) : object_(object) {}
+
+    // Movable, because a Result moves its value into place. The source lets go of the object;
+    // otherwise its destructor would destroy what the new owner holds.
+    BuiltCopy(BuiltCopy&& other) noexcept
+        : object_(std::exchange(other.object_, engine::Ref<engine::GameObject>())) {}
+    BuiltCopy(const BuiltCopy&) = delete;
+    BuiltCopy& operator=(const BuiltCopy&) = delete;
+    BuiltCopy& operator=(BuiltCopy&&) = delete;
+
+    // At once and not at the end of a frame: the checks run between frames, and the next one may
+    // begin before another frame has passed.
+    ~BuiltCopy() {
+        if (engine::GameObject* object = object_.get()) engine::DestroyImmediate(object);
+    }
+
+    // Null once the object has been destroyed, for example by its own code during a frame.
+    engine::GameObject* object() const { return object_.get(); }
+
+private:
+    engine::Ref<engine::GameObject> object_;
+};
+
+// A fresh copy of a template, or the error that kept it from being made. The copy lives as long as
+// the result does, and its object is there when the result is handed over.
+engine::Result<BuiltCopy> Build(const std::string& resourcePath) {
     // Loading and building can fail separately; either error is passed on as it is.
     auto loaded = engine::Resources::TryLoad<engine::ObjectTemplate>(resourcePath);
     if (!loaded) return loaded.error();
-    return engine::InstantiateTemplate(*loaded.value());
+    auto made = engine::InstantiateTemplate(*loaded.value());
+    if (!made) return made.error();
+    BuiltCopy copy(made.value());
+    // Awake and OnEnable have run by now, and they may have destroyed the object they belong to.
+    if (!copy.object())
+        return engine::Error{loaded.value()->file, "/components", "the object destroys itself while it is built"};
+    return engine::Result<BuiltCopy>(std::move(copy));
 }
 
 std::string FileOf(const std::string& resourcePath) {
@@ -81,7 +120,8 @@
     const std::string file = FileOf(resourcePath);
     auto built = Build(resourcePath);
     if (!built) return {built.error()};
-    engine::GameObject* item = built.value();
+    // Good until the frame below, which may destroy the item.
+    engine::GameObject* item = built.value().object();
     std::vector<engine::Error> errors;
     auto* multicolor = item->GetComponent<game::Multicolor>();
     // Returns at once, since the checks below read fields of this component.
@@ -100,6 +140,13 @@
     // The item may have no poolable component; the frame and the colour check go ahead without it.
     if (auto* stamp = item->GetComponent<game::IPoolableComponent>()) stamp->SetupFromPool({0.0f, 0.0f});
     engine::Runtime::Get().Frame(1.0f / 60.0f);
+    // The frame also carries out destruction that the set-up asked for. An item that is gone has no
+    // colours left to read, so what was found before the frame is returned with this error.
+    if (!built.value().object()) {
+        errors.push_back({file, "/components",
+                          "the multicolour item is gone after its first frame: its set-up must not destroy it"});
+        return errors;
+    }
     // Each coloured component is reported by itself, so one item can give several errors.
     for (const game::IColorableComponent* colour : item->GetComponentsInChildren<game::IColorableComponent>(true))
         if (colour->color != game::kNoColor)
@@ -114,7 +161,7 @@
     const std::string file = FileOf(resourcePath);
     auto built = Build(resourcePath);
     if (!built) return {built.error()};
-    engine::GameObject* bolt = built.value();
+    engine::GameObject* bolt = built.value().object();
     std::vector<engine::Error> errors;
     // Does not return, unlike the missing line below: the line can be checked without a Lightning,
     // but not without a LineRenderer.
@@ -139,12 +186,17 @@
 std::vector<engine::Error> CheckColorMixTemplate(const std::string& resourcePath) {
     const std::string file = FileOf(resourcePath);
     std::vector<engine::Error> errors;
-    auto built = Build(resourcePath);
-    if (!built) return {built.error()};
-    if (!built.value()->GetComponent<game::ColorMix>())
-        errors.push_back({file, "/components", "the colour-mix animation carries no ColorMix"});
-    if (!built.value()->GetComponent<engine::Animator>())
-        errors.push_back({file, "/components", "the colour-mix animation carries no Animator to play it"});
+    {
+        // In a block of its own, so that the ColorMix and its Animator are gone before the effects
+        // are built.
+        auto built = Build(resourcePath);
+        if (!built) return {built.error()};
+        const engine::GameObject& mix = *built.value().object();
+        if (!mix.GetComponent<game::ColorMix>())
+            errors.push_back({file, "/components", "the colour-mix animation carries no ColorMix"});
+        if (!mix.GetComponent<engine::Animator>())
+            errors.push_back({file, "/components", "the colour-mix animation carries no Animator to play it"});
+    }
     // One row for each effect: where it is, how to recognise it, and what to call the marker in
     // the message. The lambdas capture nothing, which lets them convert to plain function
     // pointers.
@@ -169,7 +221,8 @@
                               fmt::format("ColorMix shows \"{}\": {}", effect.path, made.error().ToString())});
             continue;
         }
-        if (!effect.marked(*made.value()))
+        // The effect's copy goes at the end of this turn, before the next effect is built.
+        if (!effect.marked(*made.value().object()))
             errors.push_back({FileOf(std::string(effect.path)), "/components",
                               fmt::format("the effect carries no {}", effect.marker)});
     }
